Some tab-separated call lists pad their columns with blanks or no-break spaces, and the reader mishandles the padding. A padded quantity of 1 is loaded as a call instead of an SMS, with no warning. A padded direction or call time ends the load of the file with an error, although the value is readable. These three fields should be read as if the padding around them were absent. Numbers, services and zones should still be delivered as they stand in the file. Unreadable fields must still be refused; an unreadable count of seconds may be quoted without its padding.

The reader interprets three of its fields by exact shape. The call time must be exactly `CallTime.Length` characters, the direction must be exactly one character, and the quantity is an SMS only when it is the single character "1". None of these tests allows for a blank beside the value, so a padded column meets a rule that was written for a bare one.

The quantity is the worst case because it fails silently. In `ServiceToServicePrep` the last line returns `CC::SP_SMS` only for a text of size 1 that holds "1", and `CC::SP_CALL` for everything else without a unit. A message whose quantity is written "1 " therefore becomes a call. `WholeSeconds` probably accepts blanks around a number, as the integer conversions of the run-time library do, so the record goes out as a one-second call and nobody is told.

The other two fields fail loudly. `StrToDirection` compares the whole text with "I" and "O" and throws a `TxException` for anything else, so "O " is an error. `CallTimeInto` takes its direct path only at the exact length and otherwise hands the text to `PlainFields::CallTimeAt`, which raises for a wrong length. Either exception leaves the line loop, so one trailing blank costs the user the rest of the file.

Padding also has to include the no-break space. It is a single byte in Windows-1251, and the money routine behind `PlainFields::Cost` already ignores blanks and no-break spaces. It would be odd for the cost of a line to be readable while its direction, padded with the same character, is not. `TrimView` from the expression header strips only characters up to U+0020, so I want a small local `Unpadded` that strips those and U+00A0 from both ends.

The shortest solution would be to strip all the groups right after the line is split. I decide against it because it would also change the phone number, the subscriber, the service and the zones, which the reader delivers as text without interpreting them. Stored data and directories may rest on those texts as they are. Only the fields whose meaning the reader decides need the padding gone.

For the call time I strip the field and try the direct path on the stripped text, but the fallback still gets the field as the file holds it. This matters for a text such as "11.07.2014 10:20:3 ", which is 19 characters long only because of its trailing blank. `CallTimeAt` judges that text today, and it may even accept it if its integer conversion tolerates the blank. If the fallback received the stripped text, its length would be 18 and the answer could differ. With the original field, whatever the fallback answers or refuses today stays the same.

Take "11.07.2014 10:20:30 " as an example. Today its size is 20, which is not 19, so the direct path is skipped and `CallTimeAt` raises the message about a wrong date and time. With the stripped field the size is 19, every piece consists of digits, and `CallDateTime` becomes "20140711102030". An unpadded time gives the same result as before, because stripping leaves it unchanged.

The direction needs only a stripped view for its two comparisons. The exception keeps quoting `Text`, so a direction that is still unknown produces the message it produces today, padding included. "O " gives `CC::DIR_OUT`, while an empty field or one of blanks alone strips to an empty text and is still refused.

The quantity is currently handled in two separate parts of `LoadDetail`. The category is chosen before the subscriber is set, and the duration is chosen after the cost, with `plainVolume`, `bytes` and `lower` carried between them. Both parts must see the same stripped text, otherwise the category and the duration could be decided from different strings. I therefore gather them in one function, `QuantityInto`, which strips once and sets both `ServicePrep` and `Duration`.

The position of that call is important. Setting the category raises nothing on its own, but the duration can raise, and today it is evaluated after the direction and the cost. If a line has both a bad direction and a bad quantity, the user sees the message about the direction. I call `QuantityInto` where the duration was computed, so this order of refusals stays. No statement between the two old parts reads `ServicePrep`, so setting it later has no other effect.

For the quantity "1 " the present code finds no character above 0x39, skips the search for a unit, sees a size of 2 and returns `CC::SP_CALL`. The new code strips it to "1", gets `CC::SP_SMS`, and the duration is 1. If the padding is a no-break space, the present code also chooses `CC::SP_CALL`, and `WholeSeconds` then probably refuses the text. The stripped version is an SMS in that case as well. A padded "65" remains a call of 65 seconds.

Volumes go through the same function. `PlainTrafficVolume` is tried first on the stripped text, so a volume with leading blanks can now take the quick path, and its own rules do not change. The general parser receives the lowered stripped text, but its message still quotes the original field. `TrafficVolume` should strip in the same way, because it is the general counterpart the tests use and it should agree with the loader about a leading no-break space. Whatever stands between the number and its unit remains the business of the number parser.

One visible difference remains in the messages. `WholeSeconds` both parses and quotes its argument, so a padded quantity that is no number is quoted without its padding. Passing the original text would keep the quotation, but a count padded with no-break spaces would then probably fail. Reading the value is worth more than repeating the blanks.

Tests should load a line with the quantity "1 " and expect an SMS, and repeat it with a no-break space on either side. They should load a padded "I" and "O" and a padded call time, and compare each record with that of the bare line. They should also check that a padded "X" is still refused, that a field of blanks alone is refused as a direction, and that a padded service text arrives with its padding. A line with both a bad direction and a bad quantity should report the direction.

@@ -36,9 +36,26 @@
 const PlainFields::TCallTimeLayout CallTime{
     19, 6, 3, 0, 11, 14, 17, QStringLiteral("\"%s\" неверная дата и время")};
 
-// The call time into the room of Out: pieces of digits in place at once, anything else as
-// PlainFields::CallTimeAt answers or refuses it.
-void CallTimeInto(QStringView Text, QString &Out) {
+// What a column may be padded with: the characters up to U+0020 and the no-break space, which
+// the money of a line may hold too.
+bool IsPadding(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == 0xA0;
+}
+
+// The field without the padding at both its ends; empty for a field of padding alone.
+QStringView Unpadded(QStringView Field) {
+    qsizetype from = 0, to = Field.size();
+    while (from < to && IsPadding(Field[from]))
+        ++from;
+    while (to > from && IsPadding(Field[to - 1]))
+        --to;
+    return Field.sliced(from, to - from);
+}
+
+// The call time into the room of Out: pieces of digits in place at once, whatever padding is
+// around them, anything else as PlainFields::CallTimeAt answers or refuses it.
+void CallTimeInto(QStringView Field, QString &Out) {
+    const QStringView Text = Unpadded(Field);
     if (Text.size() == CallTime.Length) {
         const qsizetype at[6] = {CallTime.Year, CallTime.Month,  CallTime.Day,
                                  CallTime.Hour, CallTime.Minute, CallTime.Second};
@@ -54,7 +71,8 @@
             return;
         }
     }
-    Out = PlainFields::CallTimeAt(Text, CallTime,
+    // The field as the file holds it, so that its length and its message are the file's.
+    Out = PlainFields::CallTimeAt(Field, CallTime,
                                   QStringLiteral("{2E9C7A14-5B3D-4F80-9D6A-B1E48C3F7025}"),
                                   QStringLiteral("{9F4B2D68-E1A7-4C35-8B92-0D6C5E3A1F74}"));
 }
@@ -77,13 +95,16 @@
         letter = letter || c.unicode() > 0x39;
     if (letter && VolumeUnitAt(Lower = Quantity.toString().toLower()) >= 0)
         return CC::SP_INTERNET;
+    // The callers pass the quantity without its padding: a padded "1" is a message as well.
     return Quantity.size() == 1 && Quantity[0] == u'1' ? CC::SP_SMS : CC::SP_CALL;
 }
 
+// The direction a field names, padded or not; the message of a refusal shows the whole field.
 const QString &StrToDirection(QStringView Text) {
-    if (Text.size() == 1 && Text[0] == u'I')
+    const QStringView mark = Unpadded(Text);
+    if (mark.size() == 1 && mark[0] == u'I')
         return CC::DIR_IN;
-    if (Text.size() == 1 && Text[0] == u'O')
+    if (mark.size() == 1 && mark[0] == u'O')
         return CC::DIR_OUT;
     throw TxException(QStringLiteral("Не удалось определить направление вызова StrToDirection: ") +
                           Rtl::OutsideText(Text),
@@ -109,11 +130,31 @@
     return quint32(std::trunc(kb * 1024));
 }
 
+// The category and the duration of a call from its quantity field: the bytes of a volume, else
+// the seconds. Both are read from the same text, the field without its padding.
+void QuantityInto(QStringView Field, TCallRec &rec) {
+    const QStringView quantity = Unpadded(Field);
+    // A volume of digits and its unit is read at once, any other quantity by the parsers.
+    quint32 bytes = 0;
+    if (PlainTrafficVolume(quantity, bytes)) {
+        SetText(rec.ServicePrep, CC::SP_INTERNET);
+        rec.Duration = bytes;
+        return;
+    }
+    QString lower;
+    SetText(rec.ServicePrep, ServiceToServicePrep(quantity, lower));
+    if (rec.ServicePrep == CC::SP_INTERNET)
+        rec.Duration = ParseTrafficVolume(Field, lower);
+    else
+        rec.Duration = PlainFields::WholeSeconds(
+            quantity, QStringLiteral("{47C2E9A5-0B6D-4E83-B9F1-5A3D8C62E07B}"));
+}
+
 } // namespace
 
 bool TrafficVolume(QStringView Quantity, quint32 &Bytes) {
     QString lower;
-    if (ServiceToServicePrep(Quantity, lower) != CC::SP_INTERNET)
+    if (ServiceToServicePrep(Unpadded(Quantity), lower) != CC::SP_INTERNET)
         return false;
     Bytes = ParseTrafficVolume(Quantity, lower);
     return true;
@@ -241,7 +282,6 @@
                 for (int n = 0; n < 10; ++n)
                     groups[n] = re.View(n);
             }
-            const QStringView quantity = groups[3];
             // The texts set for every call keep their room or their shared text.
             rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Service,
                          &TCallRec::ServicePrep, &TCallRec::Abonent, &TCallRec::AbonentPrep,
@@ -250,12 +290,6 @@
             SetText(rec.PhoneNum, groups[1]);
             CallTimeInto(groups[2], rec.CallDateTime);
             SetText(rec.Service, kept(services, groups[8]));
-            // A volume of digits and its unit read at once, any other quantity as before.
-            quint32 bytes = 0;
-            const bool plainVolume = PlainTrafficVolume(quantity, bytes);
-            QString lower;
-            SetText(rec.ServicePrep,
-                    plainVolume ? CC::SP_INTERNET : ServiceToServicePrep(quantity, lower));
             SetText(rec.Abonent, groups[4]);
             SetText(rec.AbonentPrep, QStringView(rec.Abonent));
             SetText(rec.Direction, StrToDirection(groups[5]));
@@ -263,13 +297,9 @@
             SetText(rec.ZoneVTK, kept(zones2, groups[7]));
             rec.Cost = PlainFields::Cost(groups[9]);
             SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
-            if (plainVolume)
-                rec.Duration = bytes;
-            else if (rec.ServicePrep == CC::SP_INTERNET)
-                rec.Duration = ParseTrafficVolume(quantity, lower);
-            else
-                rec.Duration = PlainFields::WholeSeconds(
-                    quantity, QStringLiteral("{47C2E9A5-0B6D-4E83-B9F1-5A3D8C62E07B}"));
+            // ServicePrep and Duration. After the other fields: of several unreadable ones the
+            // quantity is refused last.
+            QuantityInto(groups[3], rec);
             LoadCallBack(&rec, LoadPercent());
         }
     } catch (const std::exception &e) {
